Loading Winsock asks for version 2.2 but accepts whatever version start-up settles on, so an older Winsock passes as a successful load. Also, when the WSAStartup export is missing, the load raises but the library still counts as loaded, and the next load returns silently. Loading should fail with the usual load error on a version mismatch, and a failed load should leave nothing loaded.

LoadWinsockLibrary passes Id_WINSOCK_VERSION to WSAStartup and returns as soon as the result is 0. It never reads the TWSAData record that the call receives. By the Winsock contract, a library that supports only an older version still returns 0 and reports the version it settled on in that record. A zero result therefore does not prove that 2.2 is in use, and the caller would only find out later, when some function misbehaves or is missing.

The same lines have a second gap. The handle is stored before WSAStartup is called, because the binding resolves its export through it. If that export is missing, the binding raises EIdWinsockStubError straight through LoadWinsockLibrary and skips the two lines that clear the handle and free the library. WinsockLibraryLoaded then answers true, and the next LoadWinsockLibrary returns at its first line without having started anything. Both gaps break the same promise: after the call, Winsock is either started at 2.2 or not loaded at all.

I move the start into a helper, StartWinsock, that raises on any failure, and let LoadWinsockLibrary release the library in a single catch block that rethrows. The alternative is to keep the error code in err and add a version branch beside the existing one, but that still needs a separate path for the exception from the binding, so the release would be written twice. On a version mismatch WSAStartup has already succeeded, so the helper has to call WSACleanup to balance it, and it must do so while the handle is still stored. The code for this case is WSAVERNOTSUPPORTED, with the existing RSWinsockLoadError title, so callers that catch load errors need nothing new. I zero-initialise the record, so a start that leaves Version unset is refused rather than judged on stack contents. The WS2_32.DLL stand-in probably fills Version with 2.2, but that has to be checked, because otherwise every load would fail.

Take a start that returns 0 with Version 0x0101. At present LoadWinsockLibrary returns normally and the handle stays stored. With the change, WSACleanup runs, the handle goes back to null, and the caller gets code 10092 with the title "Error on loading Winsock2 library (WS2_32.DLL)". Now take a missing WSAStartup export. The first load raises code 10022 both before and after, but a second load at present returns silently, whereas with the change it tries again and raises again. A nonzero result from WSAStartup still raises that same code with the same title.

A test can pin the second case by resetting the bindings, hiding the WSAStartup export with SetLayerExportHidden, and checking that the load raises, that WinsockLibraryLoaded is false, and that a load succeeds once the export is back. The reset matters, because a binding that already holds its address never looks the export up. The version mismatch is harder to provoke, since it needs a WSAStartup that reports another version. An ordinary load should still succeed, which also confirms that the stand-in fills Version.

@@ -32,6 +32,22 @@
 // Null means not loaded. BindWinsockExport looks exports up in this module, so it must be set
 // before a binding resolves.
 std::atomic<HMODULE> gWinsockLibrary{nullptr};
+
+// Starts Winsock in the stored module; raises EIdWinsockStubError unless it runs at the requested
+// version.
+void StartWinsock() {
+  TWSAData data{};
+  // WSAStartup returns its error code directly, since WSAGetLastError cannot be relied on before
+  // a successful start.
+  int r = winsock::WSAStartup(Id_WINSOCK_VERSION, &data);
+  if (r == 0) {
+    if (data.Version == Id_WINSOCK_VERSION) return;
+    // An older library starts with success and reports its own version, so that start is undone.
+    winsock::WSACleanup();
+    r = WSAVERNOTSUPPORTED;
+  }
+  throw EIdWinsockStubError(static_cast<Cardinal>(r), RSWinsockLoadError, {"WS2_32.DLL"});
+}
 }  // namespace
 
 namespace winsock {
@@ -94,24 +110,22 @@
 
 void LoadWinsockLibrary() {
   if (WinsockLibraryLoaded()) return;
-  Cardinal err;
   HMODULE lib = LoadLayerLibrary("WS2_32.DLL");
-  if (lib) {
-    // The handle must be stored before WSAStartup is called, because that binding resolves its own
-    // export through it.
-    gWinsockLibrary.store(lib);
-    TWSAData data;
-    int r = winsock::WSAStartup(Id_WINSOCK_VERSION, &data);
-    if (r == 0) return;
+  if (!lib) {
+    Cardinal err = GetLastError();
+    throw EIdWinsockStubError(err, RSWinsockLoadError, {"WS2_32.DLL"});
+  }
+  // The handle must be stored before WSAStartup is called, because that binding resolves its own
+  // export through it.
+  gWinsockLibrary.store(lib);
+  try {
+    StartWinsock();
+  } catch (...) {
+    // Also reached when the WSAStartup export is missing: the next call has to start over.
     gWinsockLibrary.store(nullptr);
     FreeLayerLibrary(lib);
-    // WSAStartup returns its error code directly, since WSAGetLastError cannot be relied on before
-    // a successful start.
-    err = static_cast<Cardinal>(r);
-  } else {
-    err = GetLastError();
+    throw;
   }
-  throw EIdWinsockStubError(err, RSWinsockLoadError, {"WS2_32.DLL"});
 }
 
 void UnloadWinsockLibrary() {
